The server compare test covers stopping an unanswered logon in only one way: the server is the Source and the user clicks the Cancel button. The progress dialog also promises that Escape and the close box request a cancel, that Cancel greys out at once, and that the dialog stays up until the work has ended. None of that is checked here during a hanging logon. Please cover a stop by Escape, and a stop by the close box with the silent server as Target. Also check that the same window completes an ordinary server compare afterwards.

The test drives a table of cases through one loop, and each case carries a `bool cancel`. When `cancel` is true, the test waits for the `ProgressDialog`, waits up to 10000 ms for its line to equal the "Connecting to ..." text, and clicks `CancelButton()`. The only case that sets it is "logon never answered", where the server starts with `--hang-greeting` and sits on the Source side. That leaves a single path through the cancel request for a server that does not speak.

The dialog promises more than that path exercises. `ProgressDialog` describes Cancel as the button, Escape or the close box. It says that the request greys the button out at once, and that the dialog stays until the work has stopped. Its `reject()` is documented as the cancel request, never a plain close. A hanging logon is where this matters most, because a dialog that merely closes would leave a worker waiting on a silent server. The present lines would not notice if Escape did that, since they never press it.

A boolean cannot say how the user stops, so I replace it with a small enum, `StopBy`, whose values are `Nothing`, `CancelButton`, `Escape` and `CloseBox`. A second boolean for the keyboard and a third for the close box would allow combinations that mean nothing. A separate test per gesture would repeat the server, the stored connection and all the expectations that the loop already makes. Keeping the table means that every new case also gets the existing checks on the title, the phase, the number of results and the absence of messages.

The stop itself moves into a helper, `StopOnceConnecting`, because it now has three branches and several observations to record. It returns a `StopSeen` with three flags: `connecting`, `greyed` and `stayed`. The loop then compares each flag with whether the case stops at all. The assertions therefore stay next to the others and carry the case's name, instead of firing inside a callback that runs from the dialog's event loop.

The timing of the last two observations matters. I read `isEnabled()` and `isVisible()` straight after the gesture, with no waiting in between. The mouse click and the key press go to the widget directly, and `close()` on a visible modal dialog reaches `QDialog::closeEvent`, which calls `reject()` and ignores the event if the dialog is still visible. The task closes the dialog once the work has ended, and I expect that to need the event loop, so it should not slip in between the gesture and the two reads. If I waited first, the dialog could legitimately be gone and `stayed` would be a race.

Consider "logon never answered" as it stands. `c.cancel` is true, `sawConnecting` becomes true once the line matches, the click follows, and the loop expects `EndedWithoutResult` with 0 results. A button that stayed enabled after the click would still satisfy all of that. With the new lines the same case carries `StopBy::CancelButton`, and `seen.connecting`, `seen.greyed` and `seen.stayed` must all be true, so an enabled button fails the case by name. For "server as Source", `stops` is false, no stop is arranged, and all three flags keep their initial false, which is what the loop expects.

I use the close box case to cover the other side as well. It puts the silent server on the Target side, so `serverIsSource` is false and the Source is the local folder. The loop's expectations follow from the table: the phase is `EndedWithoutResult`, there are 0 results, and the prompter has no texts. The last one is worth having for a Target, because the window can offer to make a missing Target folder, and an interrupted logon must not be mistaken for a missing folder. I expect the logon to be handled alike on both sides, since the `Connecting` phase is defined as logging on to the side on a server, before the listing starts.

I do not cross every gesture with every side. All three gestures should arrive at the same `reject()`, and the worker should see only the cancel request, so a full product would mostly add time. After a cancel the sides are interrupted only after several 200 ms ticks, so each hanging case probably costs a second or more. One case for Escape and one for the close box, with the latter also covering the Target side, give the useful coverage.

The order of the table also matters. The stopped case is currently last, so nothing shows that the window is still usable after it. `MainWindow` keeps its side provider across compares, and a session broken by an interrupt is the kind of state that could leak into the next one. I therefore end the table with "server as Source after the stops", an ordinary server with no flags, which must reach `Completed` and show 1 result. Each case starts its own server and rewrites the "box" connection, so this last case logs on to a server that answers.

The comment above the test currently names only Cancel, so I widen it to cover the three gestures, the greyed button, the dialog staying up and the later compare. The existing expectations on phase and results stay as they are. What is left to confirm is that the Target case behaves as I infer, and running the test will settle that.

@@ -11,6 +11,33 @@
 namespace {
 
 using ServerCompareTest = test::MainWindowFixture;
+
+// How the user stops a compare from its progress dialog.
+enum class StopBy { Nothing, CancelButton, Escape, CloseBox };
+
+// What the progress dialog showed around a stop.
+struct StopSeen {
+    bool connecting = false;  // its line named the server before the stop
+    bool greyed = false;      // the stop turned Cancel off at once
+    bool stayed = false;      // and did not close the dialog by itself
+};
+
+// Stops the compare once the dialog says that it connects. What follows the
+// stop is read before the event loop runs again: the work may end after that.
+StopSeen StopOnceConnecting(ProgressDialog& progress, StopBy stop, const std::string& connecting) {
+    StopSeen seen;
+    seen.connecting = QTest::qWaitFor(
+        [&] { return progress.Line().toStdString() == connecting; }, 10000);
+    if (stop == StopBy::CancelButton)
+        QTest::mouseClick(progress.CancelButton(), Qt::LeftButton);
+    else if (stop == StopBy::Escape)
+        QTest::keyClick(&progress, Qt::Key_Escape);
+    else if (stop == StopBy::CloseBox)
+        progress.close();
+    seen.greyed = !progress.CancelButton()->isEnabled();
+    seen.stayed = progress.isVisible();
+    return seen;
+}
 
 // Notes the title of every progress dialog as it shows: a compare that ends
 // quickly closes its dialog before a polling timer could see it.
@@ -32,26 +59,42 @@
 // "Compare" with a side on an FTP server on loopback. The stored connection
 // is looked up, and the server logged on to, off the window's thread (the
 // tests' main stops the binary otherwise), behind the comparison's progress
-// dialog, which says whom it connects to; its Cancel stops a logon that the
-// server never answers, without a message.
+// dialog, which says whom it connects to. Its Cancel, Escape and its close box
+// stop a logon that the server never answers, without a message: Cancel greys
+// out at once, the dialog stays until the work has ended, and the window can
+// compare again afterwards.
 TEST_F(ServerCompareTest, SidesOpenOffTheWindowsThreadBehindTheDialog) {
     struct Case {
         const char* what;
         std::vector<std::string> flags;
         bool serverIsSource;
-        bool cancel;
+        StopBy stop;
         ComparisonPhase phase;
         int results;
     };
     const Case cases[] = {
-        {"server as Source", {}, true, false, ComparisonPhase::Completed, 1},
-        {"server as Target", {}, false, false, ComparisonPhase::Completed, 1},
+        {"server as Source", {}, true, StopBy::Nothing, ComparisonPhase::Completed, 1},
+        {"server as Target", {}, false, StopBy::Nothing, ComparisonPhase::Completed, 1},
         {"logon never answered",
          {"--hang-greeting"},
          true,
-         true,
+         StopBy::CancelButton,
          ComparisonPhase::EndedWithoutResult,
          0},
+        {"logon never answered, Escape",
+         {"--hang-greeting"},
+         true,
+         StopBy::Escape,
+         ComparisonPhase::EndedWithoutResult,
+         0},
+        {"Target's logon never answered, close box",
+         {"--hang-greeting"},
+         false,
+         StopBy::CloseBox,
+         ComparisonPhase::EndedWithoutResult,
+         0},
+        {"server as Source after the stops", {}, true, StopBy::Nothing, ComparisonPhase::Completed,
+         1},
     };
     test::TempTree served;
     served.Write("a.txt", "same", 1000);
@@ -63,12 +106,11 @@
             FtpConnectionStore(store).WriteConnection("box", server.Connection("/")).stored);
         const std::string connecting = "Connecting to " + server.Server() + "...";
         ShownTitles shown;
-        bool sawConnecting = false;
-        if (c.cancel) {
+        const bool stops = c.stop != StopBy::Nothing;
+        StopSeen seen;
+        if (stops) {
             test::WhenShown<ProgressDialog>([&](ProgressDialog& progress) {
-                sawConnecting = QTest::qWaitFor(
-                    [&] { return progress.Line().toStdString() == connecting; }, 10000);
-                QTest::mouseClick(progress.CancelButton(), Qt::LeftButton);
+                seen = StopOnceConnecting(progress, c.stop, connecting);
             });
         }
         const int before = resultsShown;
@@ -78,7 +120,9 @@
 
         EXPECT_EQ(shown.titles, std::vector<std::string>{"Comparing Files and Sub-Folders..."})
             << c.what;
-        EXPECT_EQ(sawConnecting, c.cancel) << c.what;
+        EXPECT_EQ(seen.connecting, stops) << c.what;
+        EXPECT_EQ(seen.greyed, stops) << c.what;
+        EXPECT_EQ(seen.stayed, stops) << c.what;
         EXPECT_EQ(window->LastPhase(), c.phase) << c.what;
         EXPECT_EQ(resultsShown - before, c.results) << c.what;
         EXPECT_EQ(prompter.Texts(), std::vector<std::string>{}) << c.what;
